When a deck is read, the warnings about damaged contacts don't say which of the two contact families they concern. A user can't tell whether sphere-to-sphere or sphere-to-geometry data was dropped or zeroed. Each of these warnings should name its family, with its wording and counts unchanged.

`fillUp` and `settle` belong to the base class of both contact families, and they report through `report` with only an effect, a title, a text and a count. The title comes from the reader and is the same for either family, and the texts speak only of contacts. If a family has 5 contacts but 3 collision records, `settle` reports "3 records of collisions for 5 contacts: filled up with zeros." with a count of 2. That record is identical for surface-surface and surface-geometry contacts, so the reader of the log can't tell which results to distrust.

`report` already takes a last argument, `object`, for the name of the thing that a message is about. I use it instead of putting the family into the text, because the wording then stays as it is for anything that matches on it, and a log module gets the name as a separate field. In the example, the text and the count of 2 stay the same, and the object becomes "surface-surface contacts" or "surface-geometry contacts". The name can be derived from `familyMask()`, which each family already overrides, so neither the class nor the callers of `fillUp` and `settle` have to change.

The name has to reach all the reports in these functions: the arrays that `fillUp` finds absent, both branches of `reportMisfit`, and the negative overlaps that `settle` counts. `reportMisfit` is a free function, so it needs the name as a parameter. The conditions that decide whether anything is reported stay as they are, so a sound family still causes no message.

An empty `object` means that the place at work supplies the name, so an explicit family name takes precedence over it. That is probably harmless for contacts, but it should be checked against the readers. A test should settle one family of each kind with the same mismatch, then compare the records: equal texts and counts, different objects. A second test should do the same for `fillUp` with an array missing.

@@ -166,6 +166,12 @@
     if (hasCollisions(fieldSet))
         activeCollisions.resizeRecords(count);
     customProperties.resize(static_cast<unsigned int>(count));
+}
+
+/// Both families report under the same titles and in the same words, so each message names its family.
+static const char* familyName(const CContactsBase& family)
+{
+    return family.familyMask() == eSurfaceSurfaceContacts ? "surface-surface contacts" : "surface-geometry contacts";
 }
 
 void CContactsBase::fillUp(quint32 count, quint32 stored, const SLogTitle& title)
@@ -190,7 +196,8 @@
         if ((stored & field) == 0)
             absent += (absent.empty() ? "" : ", ") + std::string(name);
     if (count > 0 && !absent.empty())
-        report(eDefaulted, title, counted(count, "contact") + " without " + absent + ": filled up with zeros.", count);
+        report(eDefaulted, title, counted(count, "contact") + " without " + absent + ": filled up with zeros.", count,
+               familyName(*this));
 }
 
 void CContactsBase::clear()
@@ -270,28 +277,30 @@
     return found == 0 || found == rowCount();
 }
 
-static void reportMisfit(const SLogTitle& title, quint32 stored, quint32 contacts, const char* noun, const char* of)
+static void reportMisfit(const SLogTitle& title, const std::string& family, quint32 stored, quint32 contacts,
+                         const char* noun, const char* of)
 {
     const std::string text = counted(stored, noun) + " of " + of + " for " + counted(contacts, "contact");
     // More stored than contacts are reported as lost; fewer are reported as defaulted, in both
     // cases by the difference.
     if (stored > contacts)
-        report(eLost, title, text + ": the others are cut off.", stored - contacts);
+        report(eLost, title, text + ": the others are cut off.", stored - contacts, family);
     else
-        report(eDefaulted, title, text + ": filled up with zeros.", contacts - stored);
+        report(eDefaulted, title, text + ": filled up with zeros.", contacts - stored, family);
 }
 
 void CContactsBase::settle(const SLogTitle& title)
 {
+    const std::string family = familyName(*this);
     // The counts are taken before fitting, because fitting resizes.
     const quint32 collisions = activeCollisions.recordCount();
     const quint32 values = contactRecords.rowCount();
     if (!fitCollisions())
-        reportMisfit(title, collisions, rowCount(), "record", "collisions");
+        reportMisfit(title, family, collisions, rowCount(), "record", "collisions");
     if (!fitRecords())
-        reportMisfit(title, values, rowCount(), "row", "contact records");
+        reportMisfit(title, family, values, rowCount(), "row", "contact records");
     if (const quint32 strays = strayCount(); strays > 0)
-        report(eLost, title, counted(strays, "contact") + " with a negative overlap dropped.", strays);
+        report(eLost, title, counted(strays, "contact") + " with a negative overlap dropped.", strays, family);
     // The chain is rebuilt last, once the overlap markers are final.
     rebuildFreeChain();
 }
